Rework how LoadBrowserCore, LoadedBrowserCores and DeleteBrowserCore handle browser types and core versions. Today the supported types are spelled out separately in the type check, in the catalogue check and in the listing loop. Extending just one of them would let a type be accepted for download but never listed. The type refusal is also written twice, and the version checks are buried between service calls.

State the set of types once, and keep each check apart from the work it guards. Callers must notice no difference: replies, messages, log lines and the order of checks stay as they are.

The three core operations share a small body of rules: which browser types exist, what counts as a missing value, and which core versions are usable. At present these rules live wherever an operation happens to need them. The behaviour itself looks sound to me, so the need is structural. I want each rule to have one home, so that the next change to it cannot be made by halves.

The clearest case is the set of types. knownBrowserType compares its argument with kVerdin and kTarsier. LoadedBrowserCores then names the same two constants in its catalogue test, and names them again in the brace list that its loop walks. Suppose someone adds a third constant and extends only knownBrowserType. LoadBrowserCore and DeleteBrowserCore would then accept the new type, while LoadedBrowserCores would silently leave it out of its answer.

The opposite mistake is worse. If the loop gains a type but the catalogue test does not, the loop dereferences what offered returns for that type. That is a null pointer whenever the catalogue has no versions for it. Today the safety of the dereference depends on two hand-written lists agreeing with each other, and nothing in the code enforces that agreement.

I therefore put the types into one constexpr std::array, kBrowserTypes, and let the type check, the catalogue test and the loop all go by it. An array keeps a fixed order, which matters because the loop appends one record per type. With verdin first and tarsier second, the answer lists the types in the same order as now. A std::set would sort them, so tarsier would come first, and a client reading the list by position would see the change.

The second group of rules concerns refusals. The line that answers "Invalid browser type value" stands in both LoadBrowserCore and DeleteBrowserCore, and the version limits sit inline between service calls. I give each check its own function in the anonymous namespace. Each one returns an optional ResponseStatus, where a value is the refusal to send back and an empty optional means that the input is usable. CallerCheck is already tested in this way at the top of LoadedBrowserCores, so the operations keep one idiom for stopping early.

Private methods on LauncherServiceImpl would be the other obvious place, but they have to be declared in the class header, and these helpers need nothing from the class. The lookup of the latest core does need the browser service, so it receives that as a reference together with the Ctx and the caller's identity. I also considered returning the parsed number and the error in one result object. An int out-parameter is simpler here, and it matches how CallerCheck fills who.

The two version checks stay separate on purpose. LoadBrowserCore receives text, accepts anything in the range of an int, and has one refusal message. DeleteBrowserCore receives an int64_t, refuses negative numbers, and has two messages of its own. Merging them would either start refusing negative numbers on load or change the texts on delete. Hence majorFromText and majorFromNumber each keep their own limits and words, and each performs the narrowing cast only after its range test.

The order of the checks in LoadBrowserCore needs care. When the version is missing or says "latest", GetLatestCore is asked before the type is compared with the known ones. An unknown type without a version can therefore be answered with "failed to resolve latest core version" instead of the type message. Checking the type first would be tidier, but it changes an answer that a client may depend on. I leave the sequence as it is and keep the comment that explains it.

The catalogue test has a similar trap. I could fold it into the loop and return the 500 as soon as a type has no versions. With versions for verdin but none for tarsier, however, that loop would call LoadedCores for verdin before failing, whereas today the failure comes before any such call. So the test stays in front of the loop, as a std::all_of over kBrowserTypes. It also guarantees that every pointer the loop dereferences is non-null, because both walk the same table.

What the listing says about one type becomes describeCores. Take a catalogue that offers 119 and 120 for verdin, with "120.0.3" installed. The present loop takes the maximum, 120, turns it into text and compares it with the part of "120.0.3" before the first dot. IsLatest is therefore true and LatestVersion is "120". describeCores does the same steps and gives the same record. The comparison must still come before latest and installed are moved into the record, so that order is preserved inside the function.

For the number checks, consider a load of verdin with the version "4294967416". The value does not fit into an int, so today the range test refuses it with "Invalid core version major value: '4294967416'". A bare cast to a 32-bit int would instead yield 120 and start the wrong download. majorFromText gives the same refusal and leaves its out-parameter untouched. A delete with version -1 still answers "Core version value must be positive number: '-1'", and a delete with version 0 still reaches DeleteCore.

The rule that an empty string counts as not given is also repeated: in browserTypeOrDefault, in hasType and hasVersion, and in the strict mode test of DeleteBrowserCore. A small predicate, given, replaces those four spellings. Once hasVersion is gone, the version can start as params.Version.value_or(""). An absent version and an empty one both become an empty string there, exactly as before, and both take the path of the latest lookup.

Outside these functions nothing should have to move. The signatures stay the same, and the REST handlers and the desktop adapter hand each reply record back unchanged, so they depend on the status and the data being identical. The only new dependency is the standard header for std::array. I include the one for std::optional as well, since the helpers now return that type directly.

Tests should pin what this restructuring could disturb. For LoadBrowserCore I would check that an unknown type with "latest" still reaches GetLatestCore first, and that the same type with an explicit version gets the type message. For LoadedBrowserCores I would check that a catalogue lacking one type answers "Empty available cores list" without asking for installed cores, and that a full one lists verdin before tarsier. For DeleteBrowserCore the values worth covering are -1, 0, INT_MAX and INT_MAX plus one.

@@ -1,7 +1,9 @@
 // The core, proxy check, log upload and machine id operations.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
+#include <optional>
 #include <utility>
 
 #include "common/format.h"
@@ -20,6 +22,10 @@
 constexpr std::string_view kVerdin = "verdin";
 constexpr std::string_view kTarsier = "tarsier";
 
+// Every browser type that has cores, in the order in which LoadedBrowserCores lists them. The check
+// of a requested type and the listing both go by this table.
+constexpr std::array kBrowserTypes{kVerdin, kTarsier};
+
 // Appears only in the log; the caller gets the fixed text about resolving the latest version.
 const Error errNoLatestCore = NewError("no latest core version was given");
 
@@ -27,15 +33,82 @@
   return ResponseStatus{"BAD_REQUEST_VALUES", 400, std::string(message)};
 }
 
-bool knownBrowserType(std::string_view type) { return type == kVerdin || type == kTarsier; }
-
 // An empty string counts as not given, just like a missing value.
+bool given(const std::optional<std::string>& value) { return value && !value->empty(); }
+
 std::string browserTypeOrDefault(const std::optional<std::string>& type) {
-  return type && !type->empty() ? *type : std::string(kVerdin);
+  return given(type) ? *type : std::string(kVerdin);
 }
 
 // The part of an installed version before its first ".".
 std::string_view majorPart(std::string_view version) { return version.substr(0, version.find('.')); }
+
+// Answers the refusal of a type that is not in kBrowserTypes, or nothing when the type may be used.
+// The functions below that return an optional status follow the same rule.
+std::optional<ResponseStatus> checkBrowserType(const std::string& type) {
+  if (std::find(kBrowserTypes.begin(), kBrowserTypes.end(), type) != kBrowserTypes.end()) return std::nullopt;
+  return badRequest(Sprintf("Invalid browser type value: '%s'", type));
+}
+
+// Reads a major number sent as text. A refusal leaves major as it was.
+std::optional<ResponseStatus> majorFromText(const std::string& version, int& major) {
+  auto number = common::Atoi(version);
+  // The range test must precede the narrowing cast below, which could otherwise turn a large
+  // number into a different version.
+  if (!number || *number < INT_MIN || *number > INT_MAX) {
+    return badRequest(Sprintf("Invalid core version major value: '%s'", version));
+  }
+  major = static_cast<int>(*number);
+  return std::nullopt;
+}
+
+// Takes a major number sent as a number. A refusal leaves major as it was.
+std::optional<ResponseStatus> majorFromNumber(int64_t version, int& major) {
+  // Zero passes; only negative numbers are refused.
+  if (version < 0) return badRequest(Sprintf("Core version value must be positive number: '%d'", version));
+  // The registry keys cores by an int: a larger number would name another.
+  if (version > INT_MAX) return badRequest(Sprintf("Core version value is too large: '%d'", version));
+  // Both ends of the range have been tested, so the cast keeps the number as sent.
+  major = static_cast<int>(version);
+  return std::nullopt;
+}
+
+// Asks for the latest core of type and puts its number into version. It is put there as text, so
+// that it passes through the same number check as a version sent by the caller.
+std::optional<ResponseStatus> latestVersion(service::BrowserService& browser, const Ctx& ctx,
+                                            const auth::Identity& who, const std::string& type, std::string& version) {
+  auto latest = browser.GetLatestCore(ctx, who.WorkspaceID, type);
+  // A lookup that answers neither a version nor an error is a failure.
+  Error err = !latest ? latest.error() : (*latest <= 0 ? errNoLatestCore : Error{});
+  if (err) {
+    log::Log().Errorf("error getting latest core: %v", err);
+    return badRequest("failed to resolve latest core version");
+  }
+  version = std::to_string(*latest);
+  return std::nullopt;
+}
+
+// Returns a pointer into available, or null if the type is missing or its list is empty. The
+// pointer is good only while available lives and stays unchanged.
+const std::vector<int64_t>* offeredVersions(const service::CoreCatalogue& available, std::string_view type) {
+  auto it = available.find(std::string(type));
+  return it == available.end() || it->second.empty() ? nullptr : &it->second;
+}
+
+// The listing's record of one browser type. offered must not be empty, since its maximum is taken.
+launcherapi::BrowserCoreData describeCores(std::string_view type, const std::vector<int64_t>& offered,
+                                           std::vector<std::string> installed) {
+  std::string latest = std::to_string(*std::max_element(offered.begin(), offered.end()));
+  launcherapi::BrowserCoreData core;
+  // Compares major numbers as text: with 119 and 120 on offer, an installed "120.0.3" counts as
+  // the latest. It must be worked out before latest and installed are moved into the record.
+  core.IsLatest =
+      std::any_of(installed.begin(), installed.end(), [&](const std::string& v) { return majorPart(v) == latest; });
+  core.LatestVersion = std::move(latest);
+  core.Type = std::string(type);
+  core.Versions = json::List<std::string>(std::move(installed));
+  return core;
+}
 
 // text with every address in it shown without user info, query and
 // fragment, and every occurrence of the given secrets masked: the error
@@ -94,38 +167,23 @@
   auth::Identity who;
   // Fills who, whose workspace id is used by the calls below, so this has to come first.
   if (auto r = CallerCheck(*f_.auth, ctx, authorization, who)) return {r->Status};
-  const bool hasType = params.BrowserType && !params.BrowserType->empty();
-  const bool hasVersion = params.Version && !params.Version->empty();
-  if (IsStrict(strictMode) && !(hasType && hasVersion)) {
+  if (IsStrict(strictMode) && !(given(params.BrowserType) && given(params.Version))) {
     return {badRequest("in strict mode both browser_type and version parameters are required")};
   }
   const std::string type = browserTypeOrDefault(params.BrowserType);
 
-  std::string version = hasVersion ? *params.Version : "";
+  std::string version = params.Version.value_or("");
   // A missing version and the word "latest" in any letter case take the same path.
   if (version.empty() || common::EqualFoldAscii(version, "latest")) {
-    auto latest = f_.browserService->GetLatestCore(ctx, who.WorkspaceID, type);
-    // A lookup that answers neither a version nor an error is a failure.
-    Error err = !latest ? latest.error() : (*latest <= 0 ? errNoLatestCore : Error{});
-    if (err) {
-      log::Log().Errorf("error getting latest core: %v", err);
-      return {badRequest("failed to resolve latest core version")};
-    }
-    // Back to text, so that a looked-up version passes through the same number check as one sent
-    // by the caller.
-    version = std::to_string(*latest);
+    if (auto refused = latestVersion(*f_.browserService, ctx, who, type, version)) return {std::move(*refused)};
   }
   // Comes after the lookup, so with "latest" the type reaches GetLatestCore before it is compared
   // with the known ones.
-  if (!knownBrowserType(type)) return {badRequest(Sprintf("Invalid browser type value: '%s'", type))};
-  auto major = common::Atoi(version);
-  // The range test must precede the narrowing cast below, which could otherwise turn a large
-  // number into a different version.
-  if (!major || *major < INT_MIN || *major > INT_MAX) {
-    return {badRequest(Sprintf("Invalid core version major value: '%s'", version))};
-  }
-
-  auto downloaded = f_.browserService->DownloadCore(ctx, who.WorkspaceID, type, static_cast<int>(*major), std::nullopt);
+  if (auto refused = checkBrowserType(type)) return {std::move(*refused)};
+  int major = 0;
+  if (auto refused = majorFromText(version, major)) return {std::move(*refused)};
+
+  auto downloaded = f_.browserService->DownloadCore(ctx, who.WorkspaceID, type, major, std::nullopt);
   if (!downloaded) {
     const Error& err = downloaded.error();
     // These two errors are answered like a plain success; any other error goes through
@@ -144,33 +202,19 @@
   auth::Identity who;
   if (auto r = CallerCheck(*f_.auth, ctx, authorization, who)) return {std::nullopt, r->Status};
   service::CoreCatalogue available = f_.browserService->AvailableCores(ctx, who.WorkspaceID);
-  // Returns a pointer into available, or null if the type is missing or its list is empty. The
-  // pointer is good only while available lives and stays unchanged.
-  auto offered = [&](std::string_view type) -> const std::vector<int64_t>* {
-    auto it = available.find(std::string(type));
-    return it == available.end() || it->second.empty() ? nullptr : &it->second;
-  };
-  // One type without versions fails the whole answer. Passing this test is also what allows the
-  // loop below to dereference both pointers and take a maximum.
-  if (!offered(kVerdin) || !offered(kTarsier)) {
+  // One type without versions fails the whole answer, before any installed core is asked for.
+  // Passing this test is also what allows the loop below to dereference the pointers.
+  const bool complete = std::all_of(kBrowserTypes.begin(), kBrowserTypes.end(), [&](std::string_view type) {
+    return offeredVersions(available, type) != nullptr;
+  });
+  if (!complete) {
     return {std::nullopt, ResponseStatus{"INTERNAL_SERVER_ERROR", 500, "Empty available cores list"}};
   }
 
   json::List<launcherapi::BrowserCoreData> data;
-  for (std::string_view type : {kVerdin, kTarsier}) {
-    const auto& versions = *offered(type);
-    std::string latest = std::to_string(*std::max_element(versions.begin(), versions.end()));
-    std::vector<std::string> installed = f_.browserService->LoadedCores(std::string(type));
-    // Compares major numbers as text: with 119 and 120 on offer, an installed "120.0.3" counts as
-    // the latest. It must be worked out before latest and installed are moved into the answer.
-    bool isLatest =
-        std::any_of(installed.begin(), installed.end(), [&](const std::string& v) { return majorPart(v) == latest; });
-    launcherapi::BrowserCoreData core;
-    core.IsLatest = isLatest;
-    core.LatestVersion = std::move(latest);
-    core.Type = std::string(type);
-    core.Versions = json::List<std::string>(std::move(installed));
-    data.push_back(std::move(core));
+  for (std::string_view type : kBrowserTypes) {
+    data.push_back(describeCores(type, *offeredVersions(available, type),
+                                 f_.browserService->LoadedCores(std::string(type))));
   }
   return {std::move(data), Success()};
 }
@@ -181,19 +225,14 @@
                                                              const launcherapi::DeleteBrowserCoreParams& params) {
   auth::Identity who;
   if (auto r = CallerCheck(*f_.auth, ctx, authorization, who)) return {r->Status};
-  if (IsStrict(strictMode) && (!params.BrowserType || params.BrowserType->empty())) {
+  if (IsStrict(strictMode) && !given(params.BrowserType)) {
     return {badRequest("In strict mode browser_type is required")};
   }
   const std::string type = browserTypeOrDefault(params.BrowserType);
-  if (!knownBrowserType(type)) return {badRequest(Sprintf("Invalid browser type value: '%s'", type))};
-  // Zero passes; only negative numbers are refused.
-  if (params.Version < 0) {
-    return {badRequest(Sprintf("Core version value must be positive number: '%d'", params.Version))};
-  }
-  // The registry keys cores by an int: a larger number would name another.
-  if (params.Version > INT_MAX) return {badRequest(Sprintf("Core version value is too large: '%d'", params.Version))};
-  // Both ends of the range have been tested, so the cast keeps the number as sent.
-  if (auto deleted = f_.browserService->DeleteCore(type, static_cast<int>(params.Version)); !deleted) {
+  if (auto refused = checkBrowserType(type)) return {std::move(*refused)};
+  int major = 0;
+  if (auto refused = majorFromNumber(params.Version, major)) return {std::move(*refused)};
+  if (auto deleted = f_.browserService->DeleteCore(type, major); !deleted) {
     const Error& err = deleted.error();
     log::Log().Errorf("error deleting core: %s", err);
     return {ResponseStatus{"INTERNAL_SERVER_ERROR", 500, Sprintf("Error deleting core: %s", err)}};
